The dialog host tests check that closing a dialog frees its number at once while the widget is still sliding out. They stop there: no test opens the same number again during that slide, although a player can easily do so. Please cover this for a plain notice, for the options, and for a second OK on a nameless certificate whose first notice is still leaving. The new dialog must be a different one, and it must stay registered once the old one is gone. The options test should also check that the closed dialog is still in the widget manager.

The present tests establish a two-stage close. After `CloseDialog(11)`, `GetDialog(11)` returns null, yet `skinned->mClosing` is true and `skinned->mParent` is still the widget manager. The options test shows the same for 19 after `ApplyOptionsDialog(false)`, except that it does not check the parent. Each of these tests then removes and deletes the widget by hand and ends.

That leaves out the situation the two stages create. Between the close and the end of the slide, the number is unregistered but the old widget is alive and still a child of the manager. If something opens the same number in that interval, two dialogs built with one number exist side by side. The lookup must return the new one, and the old one must be able to leave without taking the new registration with it. The present lines would not notice if either of these broke.

Take the notice as an example. Today the test shows 11, closes it, sees null from the lookup and deletes the widget. In the new case I show 11 with the header "First", close it, and show 11 again with the header "Second". `GetDialog(11)` must then return the second pointer, which differs from the first, and its `mClosing` must be false. After the first widget is removed and deleted, `GetDialog(11)` must still return the second pointer.

The options deserve their own case because they take another route: `DoOptionsDialog` opens them and `ApplyOptionsDialog(false)` closes them, so a passing notice case says little about them. The sequence is the same with 19: open, close, open again, compare the pointers, let the first one go, and look up 19 once more. I keep this apart from the existing options test, so that the existing one still ends with 19 closed when the fixture is torn down. Reopening inside it would quietly lose that situation.

The certificate case is the one a player most plausibly meets. OK without a name puts notice 11 over certificate 10, and pressing OK again after dismissing the notice has to ask again. I extend the existing certificate test here, because it already has the certificate and the first notice in place. I close the notice with `CloseDialog(11)` and do not send a button answer to it. The app's handling of that answer probably also returns the focus to name entry, which is a separate behaviour that this test should not depend on.

Each new case has to dispose of a leaving dialog, and copying the removal and deletion three more times would invite a leak or a missed check. A small fixture method, `FinishSlidingOut`, therefore takes the pointer, expects `mClosing` and the manager as parent, removes the widget and deletes it. It accepts a `VexilDialog*`, which also fits `OptionsDialog` because that class derives from it. Deleting through the base pointer is safe, since `VexilDialog` has a virtual destructor.

I move the existing cleanup in the notice and options tests to this method as well. The notice test keeps both of its checks and the message on the parent check. The options test keeps its `mClosing` check and gains the parent check, which should hold because `SlideOut` keeps the dialog in the manager until it is gone. An alternative is to run `Update` until the slide ends by itself, but that would tie these tests to the length of the animation and to deferred deletion, neither of which is the subject here.

Ownership needs some care. The leaving dialog is no longer registered, so the fixture's `KillDialog` calls cannot reach it, and the test must dispose of it through its own pointer. The new dialog is registered and stays open at the end of each case, so the fixture kills it and `ProcessSafeDeleteList` deletes it while the app still exists. The old pointer is compared with the new one only while both objects are alive. An address reused after deletion therefore cannot make the comparison misleading.

The comment at the top of the file says that a test removes and deletes a closed widget itself, which would no longer describe how it is done. It should name the fixture method and say that the number is free during the slide. I leave exact positions, the drawing order of the two dialogs and the slide's duration unchecked. The cases should pin down only identity, registration and the closing state.

@@ -1,8 +1,9 @@
 /*
  * Opens, closes and answers dialogs by number on an app that has not gone through its start-up. A
  * closed dialog leaves the lookup by number at once but stays a child of the widget manager while
- * it slides out. A test that closes one therefore keeps its own pointer, and removes and deletes
- * the widget itself.
+ * it slides out. A test that closes one therefore keeps its own pointer and hands it to
+ * FinishSlidingOut, which removes and deletes the widget. The number is free in the meantime, so a
+ * new dialog can take it beside the one that is leaving.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
             mApp.KillDialog(id);
         mApp.ProcessSafeDeleteList();
     }
+    // Ends the slide of a closed dialog at once: it has to be on its way out, and is gone afterwards.
+    void FinishSlidingOut(VexilDialog* dialog)
+    {
+        EXPECT_TRUE(dialog->mClosing);
+        EXPECT_EQ(dialog->mParent, mApp.mWidgetManager) << "it slides away before it leaves";
+        mApp.mWidgetManager->RemoveWidget(dialog);
+        delete dialog;
+    }
     VexilorbApp mApp;
 };
 
@@ -43,10 +52,24 @@
     EXPECT_TRUE(skinned->IsAnimating());
     mApp.CloseDialog(11);
     EXPECT_EQ(mApp.GetDialog(11), nullptr);
-    EXPECT_TRUE(skinned->mClosing);
-    EXPECT_EQ(skinned->mParent, mApp.mWidgetManager) << "it slides away before it leaves";
-    mApp.mWidgetManager->RemoveWidget(skinned);
-    delete skinned;
+    FinishSlidingOut(skinned);
+}
+
+TEST_F(VexilorbAppDialogHostTest, ANoticeReopensWhileTheOldOneSlidesOut)
+{
+    auto* leaving = dynamic_cast<VexilDialog*>(
+        mApp.ShowDialog(11, "First", "The first notice.", "OK", Dialog::BUTTONS_FOOTER));
+    ASSERT_NE(leaving, nullptr);
+    mApp.CloseDialog(11);
+    auto* fresh = dynamic_cast<VexilDialog*>(
+        mApp.ShowDialog(11, "Second", "The second notice.", "OK", Dialog::BUTTONS_FOOTER));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, leaving);
+    EXPECT_EQ(fresh->mDialogHeader, "Second");
+    EXPECT_FALSE(fresh->mClosing);
+    EXPECT_EQ(mApp.GetDialog(11), fresh);
+    FinishSlidingOut(leaving);
+    EXPECT_EQ(mApp.GetDialog(11), fresh) << "the old notice leaves alone";
 }
 
 TEST_F(VexilorbAppDialogHostTest, OptionsOpenAsDialogNineteenAndCloseWithoutApplying)
@@ -57,9 +80,22 @@
     EXPECT_EQ(options->mDialogHeader, "OPTIONS");
     mApp.ApplyOptionsDialog(false);
     EXPECT_EQ(mApp.GetDialog(19), nullptr);
-    EXPECT_TRUE(options->mClosing);
-    mApp.mWidgetManager->RemoveWidget(options);
-    delete options;
+    FinishSlidingOut(options);
+}
+
+TEST_F(VexilorbAppDialogHostTest, OptionsReopenWhileTheOldOnesSlideOut)
+{
+    static_cast<GameDialogHost&>(mApp).DoOptionsDialog();
+    auto* leaving = dynamic_cast<OptionsDialog*>(mApp.GetDialog(19));
+    ASSERT_NE(leaving, nullptr);
+    mApp.ApplyOptionsDialog(false);
+    static_cast<GameDialogHost&>(mApp).DoOptionsDialog();
+    auto* fresh = dynamic_cast<OptionsDialog*>(mApp.GetDialog(19));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, leaving);
+    EXPECT_FALSE(fresh->mClosing);
+    FinishSlidingOut(leaving);
+    EXPECT_EQ(mApp.GetDialog(19), fresh) << "the old options leave alone";
 }
 
 TEST_F(VexilorbAppDialogHostTest, ACertificateWithoutANameAsksForOne)
@@ -74,6 +110,15 @@
     ASSERT_NE(mApp.GetDialog(11), nullptr);
     EXPECT_EQ(dynamic_cast<VexilDialog*>(mApp.GetDialog(11))->mDialogHeader, "Enter Your Name");
     EXPECT_EQ(mApp.GetDialog(10), certificate) << "the certificate stays";
+    // A second OK asks again, even while the first notice is still sliding out.
+    auto* leaving = dynamic_cast<VexilDialog*>(mApp.GetDialog(11));
+    mApp.CloseDialog(11);
+    mApp.DialogButtonReleased(10, Dialog::ID_OK);
+    EXPECT_NE(mApp.GetDialog(11), nullptr);
+    EXPECT_NE(mApp.GetDialog(11), leaving);
+    FinishSlidingOut(leaving);
+    EXPECT_NE(mApp.GetDialog(11), nullptr) << "the new notice stays";
+    EXPECT_EQ(mApp.GetDialog(10), certificate);
 }
 
 } // namespace
